The hostile-input tests run the wild-pointer and missing-terminator checks only on images of the standard size. A combo image keeps its game data in the upper half, so a missed base offset there would go unnoticed. Run these checks on combo images too, and require the stored length of each probed text to lie within the image. Also cover a combo file cut one byte short, which should be handled as a standard layout at offset zero. Finally, check that random records imported into an intact sample, standard or combo, change only bytes that import may write.

The wild-pointer test builds three images, one filled with 0x8A, one filled with 0xFF and one of seeded noise, and all three are 0x40010 bytes long. `romBaseFor` gives 0 for that size, so a game offset and a buffer index are the same number throughout the test. If a reader forgot to add the base, every check on these images would still pass.

The combo size, 0x80010, is the one size for which `romBaseFor` returns something else, namely 0x40000. Take the Dialogue 1 group, whose pointer table is at game offset 0x18010. In today's images its first pointer is read at index 0x18010. In a combo image it belongs at 0x58010, and reading it at 0x18010 would pick up bytes of the other game. Garbage in the lower half is exactly where such a mistake could hide, so hostile input should cover this layout as well.

I build the list of images before the loop: for each of the two sizes, the two constant fills and the noise. The loop over groups and entries then stays as it is and simply receives six images instead of three. Wrapping the body in another loop over sizes would give the same coverage, but it would push already deep nesting one level further. A parameterised test would split the images more finely, but nothing else here needs that machinery.

The noise now comes from a small helper that takes a size and a seed. With seed 11 and size 0x40010 it draws from the same `std::mt19937` in the same order as the present code, so the existing noise image keeps its exact bytes. For the combo size the same sequence simply runs on, and the upper half, where the game data is read, holds noise that this test has not used before.

Inside the loop I also compare `romBase()` with `romBaseFor(image.size())`. Without that comparison the combo images could quietly be treated as standard ones, and the test would exercise the old layout twice while appearing to cover both. A trace with the image size makes it clear which layout a failing entry belongs to.

The result of `storedTextLength` is thrown away today, so the call proves only that the scan returns. That matters most for the fill with 0x8A, where no zero byte ever ends a text and only the end of the buffer can stop the scan. I now require the length to be at least 0 and at most `image.size()`. This is deliberately a loose bound: a tighter one would have to settle whether a text that runs into the end of the image counts a terminator it does not have, and the header does not say.

The next case is a combo file that has lost its last byte. Its size is 0x8000F, which `classifySize` calls `Unknown`, so the base falls back to 0. The file is still far longer than 0x40010, so the standard layout fits and `holdsGameLayout` should be true. It therefore differs from the files that are too small, where export throws: here export should work, and importing the result back should change nothing.

For that file I use seed 11 again on purpose. Its first 0x40010 bytes are then the same noise as in the standard image of the pointer test, so the records read at base 0 are ones that the export already handles. The test also expects `matchRelease` to find nothing, since every signature needs an eleven-byte title key that noise does not contain. I leave the wording of `identifyRelease` out, because I would only be guessing that an unknown size of this length gets the same message as a small file.

The last gap concerns import. The pointer test exports a document from each image and probably only imports it back into that same image, so the import has nothing to write there. Writing is where a wrong base does real damage. I therefore export records from `randomisedSample` and import them into an untouched sample of the same kind. Both samples keep the same texts, so the labels in the document should mostly be known to the target. An export of pure noise would carry names that the sample does not have, and most of it would be refused.

Random values may still break an editor's rule, and `importAllRecords` is allowed to throw `ImportError` after it has changed part of the image. I import one kind at a time and accept that exception, so a refusal in one kind does not keep the others from being written. Any other exception still fails the test. Partial documents are legitimate, because the import reads only the kinds a document names.

Afterwards I collect every index whose byte differs from the sample. The list must not be empty, because otherwise the check would pass without anything having been written. Every index must lie within the regions that `writableByImport` gives, and the lowest one must not be below `romBase()`. In the standard sample that last condition is trivially true, as the base is 0. In the combo sample it means that no byte below 0x40000 changes, so the other game's half stays untouched up to there.

I considered predicting the exact bytes after the import instead. The import goes through the editors' own clamps, so many random values are stored as something other than what the document says, and a prediction would have to repeat those rules in the test. The region check states what matters for damaged input without tying the test to any one clamp.

Two includes come with this: the image map for the region check and the size classes for the constants and `romBaseFor`. Both probably arrive through other headers already, but the tests now use them by name. The comment at the top should say that two layouts are covered. The cost is running time, since the pointer test visits twice as many images and the unterminated ones are scanned far, but the reader's cap of `kMaxEditableBytes` keeps each decoded text bounded.

@@ -2,7 +2,8 @@
  * Feeds damaged and hostile input to the ROM reader, release identification, the text-table and
  * palette loaders, the text readers and the record export and import. Each must refuse cleanly or
  * give bounded results. Random data comes from seeded generators, so every run sees the same
- * bytes.
+ * bytes. The wild-pointer and random-import tests cover both layouts: the standard image, and the
+ * combo image with the game data in its upper half.
  */
 #include <gtest/gtest.h>
 
@@ -12,10 +13,12 @@
 #include <unistd.h>
 #endif
 
+#include "core/image/image_map.h"
 #include "core/image/record_json.h"
 #include "core/rom/nes_palette.h"
 #include "core/rom/release_identifier.h"
 #include "core/rom/rom_file.h"
+#include "core/rom/size_class.h"
 #include "core/text/keyword_list.h"
 #include "core/text/text_codec.h"
 #include "core/text/text_groups.h"
@@ -23,6 +26,18 @@
 
 namespace talvek {
 namespace {
+
+// The standard image has RomBase 0, the combo image `kComboRomBase`.
+constexpr std::size_t kLayoutSizes[] = {kFf2ImageSize, kComboImageSize};
+
+std::vector<std::uint8_t> noiseBytes(std::size_t size, unsigned seed)
+{
+    std::vector<std::uint8_t> noise(size);
+    std::mt19937 random(seed);
+    for (auto &byte : noise)
+        byte = static_cast<std::uint8_t>(random());
+    return noise;
+}
 
 TEST(HostileInput, FilesTooSmallForTheLayoutOpenButExportRefuses)
 {
@@ -35,6 +50,24 @@
         EXPECT_EQ(identifyRelease(*image)->text.rfind("Well, whatever you loaded isn't FF2.", 0), 0u) << size;
         EXPECT_THROW((void)exportAllRecords(*image, test::shippedDteTable(), test::codedKinds()), ImportError) << size;
     }
+}
+
+TEST(HostileInput, ComboCutOneByteShortIsReadAsAStandardLayout)
+{
+    test::TempDir dir;
+    // Only the exact combo size moves RomBase. One byte less is an unknown size that still holds
+    // the standard layout at offset 0.
+    auto bytes = noiseBytes(static_cast<std::size_t>(kComboImageSize), 11);
+    bytes.pop_back();
+    auto image = readRomFile(dir.write("cut.nes", bytes));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->sizeClass(), SizeClass::Unknown);
+    EXPECT_EQ(image->romBase(), 0);
+    EXPECT_TRUE(image->holdsGameLayout());
+    EXPECT_FALSE(matchRelease(*image));
+    const auto document = exportAllRecords(*image, test::shippedDteTable(), test::codedKinds());
+    importAllRecords(*image, document, test::shippedDteTable(), test::codedKinds());
+    EXPECT_EQ(image->bytes(), bytes);
 }
 
 #ifndef _WIN32 // a file without read permission: POSIX modes
@@ -89,13 +122,16 @@
 
 TEST(HostileInput, ImagesWithoutTerminatorsOrWithWildPointers)
 {
-    std::mt19937 random(11);
-    std::vector<std::uint8_t> noise(0x40010);
-    for (auto &byte : noise)
-        byte = static_cast<std::uint8_t>(random());
-    for (const auto &bytes :
-         {std::vector<std::uint8_t>(0x40010, 0x8A), std::vector<std::uint8_t>(0x40010, 0xFF), noise}) {
+    std::vector<std::vector<std::uint8_t>> images;
+    for (const std::size_t size : kLayoutSizes) {
+        images.push_back(std::vector<std::uint8_t>(size, 0x8A));
+        images.push_back(std::vector<std::uint8_t>(size, 0xFF));
+        images.push_back(noiseBytes(size, 11));
+    }
+    for (const auto &bytes : images) {
         RomImage image(bytes, "x.nes");
+        SCOPED_TRACE(image.size());
+        EXPECT_EQ(image.romBase(), romBaseFor(image.size()));
         const auto &dte = test::shippedDteTable();
         const auto keywords = KeywordList::build(image, dte);
         for (int group = 0; group < static_cast<int>(kTextGroups.size()); ++group) {
@@ -108,7 +144,9 @@
                 // Decoded text must stay within 30 times `kMaxDecodedBytes`, even when no
                 // terminator is ever met.
                 EXPECT_LE(text.size(), static_cast<std::size_t>(kMaxDecodedBytes) * 30);
-                (void)storedTextLength(image, group, location);
+                const auto stored = storedTextLength(image, group, location);
+                EXPECT_GE(stored, 0) << group << " " << n;
+                EXPECT_LE(stored, image.size()) << group << " " << n;
             }
         }
         const auto document = exportAllRecords(image, dte, test::codedKinds());
@@ -119,5 +157,35 @@
     }
 }
 
+TEST(HostileInput, ImportedRandomRecordsStayInsideTheWritableRegions)
+{
+    const auto &dte = test::shippedDteTable();
+    for (const SampleKind kind : {SampleKind::Standard, SampleKind::Combo}) {
+        const auto before = test::sampleBytes(kind);
+        RomImage image(before, "x.nes");
+        SCOPED_TRACE(image.size());
+        const RomImage source(test::randomisedSample(kind, 17), "x.nes");
+        const auto document = exportAllRecords(source, dte, test::codedKinds());
+        // One kind at a time, so that a refused kind does not keep the others from being written.
+        for (const auto &[key, value] : document.items()) {
+            json_support::Json part;
+            part[key] = value;
+            try {
+                importAllRecords(image, part, dte, test::codedKinds());
+            } catch (const ImportError &) {
+                // A clean refusal. Whatever it wrote before is checked below.
+            }
+        }
+        ASSERT_EQ(image.bytes().size(), before.size());
+        std::vector<std::int64_t> changed;
+        for (std::size_t i = 0; i < before.size(); ++i)
+            if (image.bytes()[i] != before[i])
+                changed.push_back(static_cast<std::int64_t>(i));
+        ASSERT_FALSE(changed.empty());
+        EXPECT_GE(changed.front(), image.romBase());
+        EXPECT_TRUE(allWithin(changed, ImageMap(image, test::codedKinds()).writableByImport()));
+    }
+}
+
 } // namespace
 } // namespace talvek
